The dialog template tests give up too early and split each control's description in two. When a template has one control too many or too few, the layout check reports two counts and compares no row. When a listed id is missing, the rows after it are skipped. The fixed texts are checked apart from the rows, by repeating the ids. I want one run to report every row that differs, to name missing and unlisted controls by id, and to show a control's fixed text beside its position. Everything checked today must stay checked.

The layout helper, `ExpectLayout`, compares a template with a hand-written table of rows matched by id. It has two places where it stops. The first is `ASSERT_EQ(t.Controls.size(), controls.size())`, which ends the helper before any row is looked at. The second is `ASSERT_NE(found, nullptr)` inside the loop, which ends the helper at the first listed id that the template does not have. Both are sound as pass or fail checks, because a wrong template does fail. What they lose is the information that someone needs to repair the template or the table.

Take the Info dialog and suppose that the control with id 12 gets the id 14 by mistake. The template still has nine controls, so the count check passes. The rows 3000, -1, 7, 8 and 9 are compared, then row 12 is not found and the helper returns. The rows 13, 11 and 10 are never compared, so a wrong position in one of them stays hidden until the first mistake is mended. Nothing in the output mentions the id 14 either, although that number would explain the failure at once.

Now take the About dialog with one extra control, again with the id 14. The counts are 6 and 5, and the helper stops right there. No position, size or kind is compared in that run, and the message holds two numbers without saying which control is the surplus one. The reader has to open the template and compare it with the table by eye, which is the work that the test is meant to do.

The remedy for the first stop is to make the count check non-fatal. Nothing later in the helper depends on equal counts, because every row is looked up by id and not by index. `EXPECT_EQ` therefore gives the same verdict and lets the loop run. The second stop does protect something, since the code below it uses `found`. I replace it with an explicit test for null that records a failure through `ADD_FAILURE` and continues with the next row, so the null pointer is still never used.

That covers controls which the table lists. For the opposite direction I add a loop over `t.Controls` after the rows, which uses `std::any_of` to ask whether some row has the control's id. If none has, the failure gives the id and the text of the control. The text is worth printing because a renumbered control usually keeps it. In the Info example the output then says that control 12 is missing and that control 14, with the text "Battery", has no row, while the rows 13, 11 and 10 are compared as usual.

With both directions checked, I could drop the count check, but I keep it. Membership by id cannot tell one control from two that share an id, and the count is a cheap independent check for exactly that. A renumbered control now yields two failures, one for the missing id and one for the unlisted id. I find that acceptable, because they describe the two halves of one mistake and together they point straight at it.

The second half of the problem is where the texts live. The Info test has its table of nine rows and then a second list, `texts`, which repeats the same nine ids with a string each. The About test checks the texts of the controls 1 and 1000 in separate statements after its table. Someone who adds a line to a dialog has to remember both places, and nothing in the Info test complains when only the layout table grows. The new control's text would simply go unchecked.

So the row itself should carry the text. The awkward case is the About dialog, where the version line and the copyright line are searched for parts and are not compared as a whole, as the local strings `version` and `copyright` show. Pinning their complete wording in the table would expect more than the test states today, and I have no basis for the exact strings. An empty string as a marker would be ambiguous, since an empty text is a legitimate expectation for a control. `std::optional<std::string>` says what is meant: a value is compared exactly, and `std::nullopt` leaves the text to the test.

I considered keeping `texts` and only checking that it has as many entries as the table. That would catch a forgotten entry, but the ids would still be written twice, and the reader would still have to match the two lists to see what control 9 looks like. With the text as the last column, the row for control 9 reads as position 12, 37, size 100 by 8 and "Using Memory Mapper " with its trailing space. The comment about that space and about the missing colon after "Vrom size" moves up to the table, because that is now where the strings stand.

No text check gets weaker. All nine Info strings go into the rows unchanged, including "Ok" for the button, and the About rows take "Farsk" for control 1 and "OK" for control 1000. The two spellings of the button text differ between the dialogs, so each has to be copied from its own test. The comparison is still an exact `EXPECT_EQ` on strings. One case differs in form: if a control is missing, its text is no longer compared with the fallback sentence from `TextOf`, because the row already reports that the control does not exist.

`TextOf` stays, as the About test needs it for the texts that its rows leave open. Its comment should say so, since the Info test no longer calls it. The comment above the row type currently states that the text is not part of the row, which becomes false, and the comment above `ExpectLayout` argues from the equal counts together with each listed id being found. Both need new wording. The comment at the top of the file lists what the tables hold and should mention the text as well.

One trap remains in the row type. It is an aggregate, so a row written without its last column would still compile and would get an empty optional, perhaps with a compiler warning. I therefore write `std::nullopt` out in the three About rows that need it, so that an open text is visible as a decision. A constructor would enforce this, but it is more machinery than a small table type deserves. The front end addresses these controls by the same ids, for example `InfoMapper` for 9, so a failure that names the id leads directly to the constant in question.

The expected values do not change, so both tests should pass with the templates as they stand. Passing says little about the new reports, though. To confirm those, I would temporarily renumber one control in a table and check three things: that the missing id is named, that the unlisted id appears with its text, and that a deliberate wrong position in a later row is reported in the same run. I would also leave one row out, to see that the remaining rows are compared although the counts differ.

@@ -1,10 +1,12 @@
 // The "Info" and "About" dialogs' templates: caption, place, size, font and
 // style of each dialog, and the id, kind, position and size of every control,
-// in dialog units. The expected tables are the dialogs' documented layout,
-// written out here by hand.
+// in dialog units, and its text. The expected tables are the dialogs'
+// documented layout, written out here by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,20 @@
 
 using platform::ControlKind;
 
-// One control as it should be, in the column order of the tables below. Its text is not part of
-// the row; the tests check texts separately through TextOf.
+// One control as it should be, in the column order of the tables below. A row whose text is
+// std::nullopt leaves the text to the test, which checks it through TextOf.
 struct Expected {
   int Id;
   ControlKind Kind;
   int X, Y, Width, Height;
+  std::optional<std::string> Text;
 };
 
-// Matches controls by id, so their order in the template does not matter. The equal counts,
-// together with each listed id being found, leave no room for an extra control the table does not
-// list.
+// Matches controls by id, so their order in the template does not matter. No difference ends the
+// comparison: a missing control and one that the table does not list are each reported by id, and
+// the other rows are compared all the same.
 void ExpectLayout(const platform::DialogTemplate& t, const std::vector<Expected>& controls) {
-  ASSERT_EQ(t.Controls.size(), controls.size());
+  EXPECT_EQ(t.Controls.size(), controls.size());
   for (const Expected& want : controls) {
     SCOPED_TRACE("control " + std::to_string(want.Id));
     const platform::DialogControl* found = nullptr;
@@ -38,14 +41,23 @@
         found = &c;
       }
     }
-    // Stops before the null pointer is used below. It leaves this helper alone: the rest of the
-    // table is skipped, but the calling test goes on with its text checks.
-    ASSERT_NE(found, nullptr);
+    // Nothing to compare this row with; the rows after it still have their turn.
+    if (found == nullptr) {
+      ADD_FAILURE() << "the template has no such control";
+      continue;
+    }
     EXPECT_EQ(found->Kind, want.Kind);
     EXPECT_EQ(found->X, want.X);
     EXPECT_EQ(found->Y, want.Y);
     EXPECT_EQ(found->Width, want.Width);
     EXPECT_EQ(found->Height, want.Height);
+    if (want.Text.has_value()) EXPECT_EQ(found->Text, *want.Text);
+  }
+  // The other direction. The text is printed too: a control with a wrong id is known by it.
+  for (const platform::DialogControl& c : t.Controls) {
+    const bool listed = std::any_of(controls.begin(), controls.end(),
+                                    [&c](const Expected& want) { return want.Id == c.Id; });
+    EXPECT_TRUE(listed) << "control " << c.Id << " \"" << c.Text << "\" has no row in the table";
   }
 }
 
@@ -64,8 +76,8 @@
   EXPECT_EQ(t.Style, 0x90C800C4u);
 }
 
-// For an unknown id the result is a sentence and not an empty string, so a failed comparison names
-// the missing control.
+// For the texts that a table leaves open. For an unknown id the result is a sentence and not an
+// empty string, so a failed comparison names the missing control.
 std::string TextOf(const platform::DialogTemplate& t, int id) {
   for (const platform::DialogControl& c : t.Controls)
     if (c.Id == id) return c.Text;
@@ -78,38 +90,31 @@
   // The id -1 is looked up like any other, so a template can hold just one such control: the group
   // box here, a line of text in the About dialog. The rows fit inside the frame: the last text
   // ends at 74 + 8 = 82, the group box at 7 + 81 = 88, and the button runs from 92 to 104 of 108.
+  // The texts are compared exactly, including the space that ends "Using Memory Mapper " and the
+  // missing colon after "Vrom size".
   ExpectLayout(t, {
-                      {3000, ControlKind::PushButton, 40, 92, 40, 12},
-                      {-1, ControlKind::GroupBox, 6, 7, 110, 81},
-                      {7, ControlKind::Static, 12, 18, 100, 8},
-                      {8, ControlKind::Static, 12, 28, 100, 8},
-                      {9, ControlKind::Static, 12, 37, 100, 8},
-                      {12, ControlKind::Static, 12, 46, 100, 8},
-                      {13, ControlKind::Static, 12, 55, 100, 8},
-                      {11, ControlKind::Static, 12, 65, 100, 8},
-                      {10, ControlKind::Static, 12, 74, 100, 8},
+                      {3000, ControlKind::PushButton, 40, 92, 40, 12, "Ok"},
+                      {-1, ControlKind::GroupBox, 6, 7, 110, 81, "Rom Info"},
+                      {7, ControlKind::Static, 12, 18, 100, 8, "Rom size:"},
+                      {8, ControlKind::Static, 12, 28, 100, 8, "Vrom size"},
+                      {9, ControlKind::Static, 12, 37, 100, 8, "Using Memory Mapper "},
+                      {12, ControlKind::Static, 12, 46, 100, 8, "Battery"},
+                      {13, ControlKind::Static, 12, 55, 100, 8, "Trainer"},
+                      {11, ControlKind::Static, 12, 65, 100, 8, "Mirroring"},
+                      {10, ControlKind::Static, 12, 74, 100, 8, "Four Screen :"},
                   });
-  // Compared exactly, including the space that ends "Using Memory Mapper " and the missing colon
-  // after "Vrom size".
-  const std::vector<std::pair<int, std::string>> texts = {
-      {3000, "Ok"},      {-1, "Rom Info"}, {7, "Rom size:"}, {8, "Vrom size"},       {9, "Using Memory Mapper "},
-      {12, "Battery"}, {13, "Trainer"},  {11, "Mirroring"}, {10, "Four Screen :"},
-  };
-  for (const auto& [id, text] : texts) EXPECT_EQ(TextOf(t, id), text) << "control " << id;
 }
 
 TEST(DialogTemplates, AboutHasItsLayoutAndTexts) {
   const platform::DialogTemplate& t = front::AboutDialogTemplate();
   ExpectFrame(t, 100, "About Farsk", 135, 100);
   ExpectLayout(t, {
-                      {1, ControlKind::GroupBox, 4, 0, 128, 80},
-                      {2, ControlKind::CentredStatic, 8, 12, 88, 36},
-                      {3, ControlKind::Static, 12, 52, 80, 8},
-                      {-1, ControlKind::Static, 8, 68, 92, 8},
-                      {1000, ControlKind::PushButton, 48, 84, 40, 12},
+                      {1, ControlKind::GroupBox, 4, 0, 128, 80, "Farsk"},
+                      {2, ControlKind::CentredStatic, 8, 12, 88, 36, std::nullopt},
+                      {3, ControlKind::Static, 12, 52, 80, 8, std::nullopt},
+                      {-1, ControlKind::Static, 8, 68, 92, 8, std::nullopt},
+                      {1000, ControlKind::PushButton, 48, 84, 40, 12, "OK"},
                   });
-  EXPECT_EQ(TextOf(t, 1), "Farsk");
-  EXPECT_EQ(TextOf(t, 1000), "OK");
   // The product's name with its version, the name with the year, a contact.
   const std::string version = TextOf(t, 2), copyright = TextOf(t, 3);
   EXPECT_NE(version.find("Farsk"), std::string::npos) << version;
